The main window's search tests build a tree of 60 folders with 500 files each, but the one completed search whose rows they compare exactly finds only big.bin in the top folder. A search that skipped subfolders, missed files or listed a file twice could go unnoticed. Please cover masks that match files in each of the 60 folders and compare the full set of paths found. The stop test also needs work: its row bound still accepts a complete listing of the tree, and it tries Escape but not the window's stop command.

The fixture is much richer than what the tests ask of it. initTestCase creates 60 folders named папка00/ to папка59/, puts 500 empty files into each, and adds big.bin beside them. searchFillsTableAndStatusBar then sets the mask *.bin, which matches only big.bin at the top of the tree. The 30000 files in the subfolders serve mainly to make a walk long enough to be interrupted.

That leaves a gap in what a finished search proves. If the walk read only the top folder, the *.bin search would still give one row named big.bin. The stop test needs a walk that lasts long enough for the ticker to fire, so it gives indirect evidence that subfolders are read. It says nothing about whether each folder is read once and completely.

The stop test has its own weakness. It requires m->size() < 30062 and explains the bound as showing that the walk ended early. The tree holds 60 folders, 30000 numbered files and big.bin, which makes 30061 entries. A table with all of them passes, because 30061 is less than 30062. The title check just after it still expects "Поиск остановлен.", so the test is not worthless, but the row count does not prove what its comment claims.

A sound bound has to lie below what a finished walk lists. I take the number of numbered files, kFolders * kFilesPerFolder, which is 30000. A finished walk would give 30061 rows if folders are listed and 30001 if only files are, and both values fail the new check. The stop is requested at the first busy tick of a 1 ms timer, so a stopped walk should be far below 30000 rows.

For the finished searches I want a data-driven test whose rows pair a mask with the file numbers it should match in each folder. The expected paths can then be computed from the same naming rules that create the tree. Comparing only the number of rows would be simpler, but a count can be right while one file is missing and another appears twice. Comparing the full list of paths catches both faults.

Three masks are enough. The mask f7.* matches only f7.txt, because f70.txt has a digit where the mask has the dot. The mask f49*.txt matches f49.txt and f490.txt to f499.txt, so it also reaches the last file of each folder. The mask *99.txt matches the numbers 99, 199, 299, 399 and 499. Together they cover a wildcard for the extension, one in the middle and one at the start.

Worked through, f7.* must give 60 paths, f49*.txt must give 11 times 60, which is 660, and *99.txt must give 300. All of these stay well below the limit of 9999 that the existing *.bin search sets, so the limit cannot cut the result short. I keep filesState at 2 as well, because that is the combination the present test already relies on for a search that ends with "Поиск завершен.".

I compare native paths and not cell texts. fullPath is documented as the bytes the platform layer opens, and it returns the path kept in the row's entry. Building the expectation with fs::nativePath gives the same form, and it also checks that the Cyrillic folder names come through the walk intact. A name cell such as f7.txt would be identical in all 60 rows and could not tell the folders apart.

Row order is a separate question, and this test should not settle it. A folder's listing is documented as sorted, but the order in which the walk visits subfolders is probably its own decision. I therefore sort both lists before comparing them. Sorting keeps duplicates, unlike a set, so a file listed twice still makes the comparison fail. It needs the standard algorithm header, which the stop test can use too.

The tree's shape should be stated once. At present 60, 500 and both name patterns stand inside the loops of initTestCase, while 30062 is a separate literal in the stop test. Named constants and two small naming functions let the creation code, the expected paths and the stop bound share one definition. If someone makes the tree larger or smaller, the expectations and the bound follow, although the file numbers in the mask table must still exist.

Starting a search also repeats itself: a yes is queued and F12 goes to the focused widget. The *.bin test, the stop test and the screenshot test all do this, and the mask test would be one more. A helper called pressFind holds those two steps, and narrowTo holds the limit, filesState and mask settings. The first search keeps the same parameters and the same key path, so its checks mean what they meant before.

The stop test should run once for each way of stopping. The window has sbStopClick, and the comment on the operation context says that the stop button and Escape both end in the same stop request. That makes the expected result the same for both: the same title, the same beginning of the final message and a window that is no longer busy. A boolean data column keeps one body for both cases. I call the handler instead of simulating a mouse click, because the subject here is the stop and not the button's geometry.

The body keeps its guard that only the first busy tick acts. When the window is not busy the callback returns without counting, and after the first busy tick it counts but does nothing more. So ticks > 0 still proves that events were served during the walk. I also check the rows that survive a stop: their paths must be distinct, and each must exist on disk. That catches a walk that adds the same entry again or leaves a broken path behind when it is interrupted, without assuming how far it got.

Some things I leave unclaimed. The new mask test does not check status bar panels for many files, because the existing check only establishes their values for a single file. It also does not demand an exact row count for an unrestricted full walk, since whether folders are listed there depends on the maximum preset. What it does pin down is the complete set of paths for each mask, the finished title, the idle state and the mask becoming the newest recent one.

@@ -4,7 +4,8 @@
  * for every test, sets the search folder to that tree and applies the maximum preset, and cleanup
  * closes the window before dropping the fakes. A search starts from F12, or from a menu command,
  * after a yes is queued for its start question. The checks cover the table, the status bar panels,
- * the window title, the recent folders and masks, stopping with Escape, dates taken from rows and
+ * the window title, masks that match in every subfolder, the recent folders and masks, stopping
+ * with Escape and with the stop command, dates taken from rows and
  * names that are not UTF-8.
  */
 #include "base/appdirs.h"
@@ -33,6 +34,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -49,18 +51,53 @@
     QString root;
     std::unique_ptr<test::FakeServices> fx;
 
+    // The shape of the shared tree; big.bin lies beside the folders.
+    static constexpr int kFolders = 60;
+    static constexpr int kFilesPerFolder = 500;
+    // Zero-padded to two digits, so d = 7 gives папка07/.
+    static QString folderName(int d)
+    {
+        return QStringLiteral("папка%1/").arg(d, 2, 10, QLatin1Char('0'));
+    }
+    static QString fileName(int f) { return QStringLiteral("f%1.txt").arg(f); }
+
+    // A limit of 9999, filesState 2 and this mask; the other parameters stay as the panel has them.
+    void narrowTo(const QString &mask)
+    {
+        SearchParams p = form->panTop->params();
+        p.limit = 9999;
+        p.filesState = 2;
+        p.mask = mask;
+        form->panTop->setParams(p);
+    }
+    // Sent to the focused widget, so the key goes through the window's own key handling; the
+    // queued yes answers the start question. Returns once the search has ended.
+    void pressFind()
+    {
+        fx->ui.yesNo.enqueue(true);
+        QTest::keyClick(focused(), Qt::Key_F12);
+    }
+    // The native paths of all rows, sorted so that no check rests on the order of the walk.
+    QList<QByteArray> sortedPaths() const
+    {
+        QList<QByteArray> paths;
+        for (const TableRow &r : model()->rows())
+            paths << r.entry.path;
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
 
 private slots:
     void initTestCase()
     {
         root = data.path() + "/";
         // Big enough that the walk takes several event-loop turns.
-        for (int d = 0; d < 60; ++d) {
-            // Zero-padded to two digits, so d = 7 gives папка07/.
-            const QString dir = root + QStringLiteral("папка%1/").arg(d, 2, 10, QLatin1Char('0'));
+        for (int d = 0; d < kFolders; ++d) {
+            const QString dir = root + folderName(d);
             QDir().mkpath(dir);
-            for (int f = 0; f < 500; ++f)
-                QFile(dir + QStringLiteral("f%1.txt").arg(f)).open(QIODevice::WriteOnly);
+            for (int f = 0; f < kFilesPerFolder; ++f)
+                QFile(dir + fileName(f)).open(QIODevice::WriteOnly);
         }
         QFile big(root + "big.bin");
         big.open(QIODevice::WriteOnly);
@@ -80,16 +117,9 @@
 
     void searchFillsTableAndStatusBar()
     {
-        // A limit of 9999, filesState 2 and the mask *.bin narrow the result to big.bin alone.
-        SearchParams p = form->panTop->params();
-        p.limit = 9999;
-        p.filesState = 2;
-        p.mask = "*.bin";
-        form->panTop->setParams(p);
-        fx->ui.yesNo.enqueue(true);
-        // Sent to the focused widget, so the key goes through the window's own key handling; the
-        // queued yes answers the start question.
-        QTest::keyClick(focused(), Qt::Key_F12);
+        // The mask *.bin narrows the result to big.bin alone.
+        narrowTo("*.bin");
+        pressFind();
         TableModel *m = form->ListView->tableModel();
         QCOMPARE(m->size(), 1);
         QCOMPARE(m->at(0).cells[ColName], QStringLiteral("big.bin"));
@@ -111,29 +141,74 @@
         QCOMPARE(form->panTop->recentMasks().value(0), QStringLiteral("*.bin"));
     }
 
-    // QTest::keyClick returns only after the search ends, so the 1 ms ticker can fire only if the
-    // walk keeps running the event loop; ticks > 0 proves it did, and the first busy tick sends
-    // Escape.
-    void escapeStopsAWalkThatKeepsTheWindowAlive()
-    {
+    // Each mask with the numbers of the files it matches in one folder of the tree.
+    void maskFindsItsFilesInEveryFolder_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("one file") << QStringLiteral("f7.*") << QList<int>{7};
+        QTest::newRow("start of the name") << QStringLiteral("f49*.txt")
+            << QList<int>{49, 490, 491, 492, 493, 494, 495, 496, 497, 498, 499};
+        QTest::newRow("end of the name") << QStringLiteral("*99.txt") << QList<int>{99, 199, 299, 399, 499};
+    }
+
+    // The whole list of paths is compared, so a skipped folder, a missing file and a file listed
+    // twice all fail.
+    void maskFindsItsFilesInEveryFolder()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QList<int>, numbers);
+        QList<QByteArray> expected;
+        for (int d = 0; d < kFolders; ++d)
+            for (int f : numbers)
+                expected << fs::nativePath(root + folderName(d) + fileName(f));
+        std::sort(expected.begin(), expected.end());
+        narrowTo(mask);
+        pressFind();
+        QCOMPARE(sortedPaths(), expected);
+        QCOMPARE(form->windowTitle(), QStringLiteral("Поиск завершен."));
+        QVERIFY(!form->busy());
+        QCOMPARE(form->panTop->recentMasks().value(0), mask);
+    }
+
+    void stopEndsAWalkThatKeepsTheWindowAlive_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("stop command") << false;
+    }
+
+    // pressFind returns only after the search ends, so the 1 ms ticker can fire only if the walk
+    // keeps running the event loop; ticks > 0 proves it did, and the first busy tick stops the
+    // walk.
+    void stopEndsAWalkThatKeepsTheWindowAlive()
+    {
+        QFETCH(bool, escape);
         int ticks = 0;
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, this, [&] {
-            // The window serves events while the walk runs; the first turn
-            // presses Escape.
-            if (form->busy() && ticks++ == 0)
+            // The window serves events while the walk runs; only the first turn acts.
+            if (!form->busy() || ticks++ > 0)
+                return;
+            if (escape)
                 QTest::keyClick(focused(), Qt::Key_Escape);
+            else
+                form->sbStopClick();
         });
         ticker.start(1);
-        fx->ui.yesNo.enqueue(true);
-        QTest::keyClick(focused(), Qt::Key_F12);
+        pressFind();
         ticker.stop();
         TableModel *m = form->ListView->tableModel();
         QVERIFY(ticks > 0);
         QVERIFY(m->size() > 0);
-        // Some rows but fewer than the limit checked here show that the walk ended early instead
-        // of finishing.
-        QVERIFY(m->size() < 30062);
+        // A finished walk lists at least the files of all folders; fewer rows show that it ended
+        // early.
+        QVERIFY(m->size() < kFolders * kFilesPerFolder);
+        // The rows it kept are distinct and name what is on the disk.
+        const QList<QByteArray> paths = sortedPaths();
+        QVERIFY(std::adjacent_find(paths.begin(), paths.end()) == paths.end());
+        for (const QByteArray &path : paths)
+            QVERIFY(QFile::exists(fs::pathText(path)));
         QCOMPARE(form->windowTitle(), QStringLiteral("Поиск остановлен."));
         QVERIFY(fx->ui.lastText().startsWith("Поиск остановлен\r\nНайдено файлов: "));
         QVERIFY(!form->busy());
@@ -177,8 +252,7 @@
         form->setHelpForm(&help);
         form->resize(900, 460);
         form->panTop->setFolderText(top);
-        fx->ui.yesNo.enqueue(true);
-        QTest::keyClick(focused(), Qt::Key_F12);
+        pressFind();
         form->ListView->selectRow(2);
         QApplication::processEvents();
         test::screenshot(form.get(), "main-window-after-search.png");
